On a calendar built as five rows of seven strips, a month that starts late in the week loses its last days. December 2024 starts on a Sunday, so 30 and 31 have no strip and simply never appear, while the six strips before day 1 sit blank. A user cannot see or pick those dates. Please show such leftover days in the blank strips of the first week, under their correct weekday, as printed calendars do. This applies to grids of whole weeks with at least as many strips as the month has days. Months that already fit must look as they do now.

Set places the days by one rule: a strip is shown when its index lies from first up to, but not including, first + days, and its number is index - first + 1. The loop runs over the strips that exist, so a day whose position is at or past the end of the list is never reached. The comment in the loop even says that a late start needs up to 37 strips. A grid of five weeks has 35, and nothing in the loop deals with the difference, so up to two days disappear without a trace.

December 2024 shows it. FirstColumn gives 6, because day 1 is a Sunday, and the month has 31 days, so the shown range is 6 up to but not including 37. With 35 strips, the last strip has index 34 and shows 34 - 6 + 1 = 29. Days 30 and 31 belong at positions 35 and 36, which do not exist. Meanwhile strips 0 to 5 are hidden, because they come before day 1.

Those hidden strips are the natural home for the leftovers. Position 35 is in column 0, the same column as strip 0, and position 36 is in the same column as strip 1. Moving a day up by the full length of the list therefore keeps its weekday, provided that the list is a whole number of weeks. The calendar is defined as rows of seven starting on Monday, so 30 December 2024 lands under Monday and 31 under Tuesday, which is right.

I considered creating the missing strips at run time, but that would make this class clone content and change a layout that somebody sized on purpose. Writing two numbers into one strip, such as 23 and 30 together, is no better: SetNumber takes a single int, so every subclass would have to change. Reusing blank strips needs neither, and it keeps the rule of one day per strip.

The placement becomes a small file-local function, DayOnStrip, which returns the day for a strip index, or 0 when the strip stays blank. It first computes the same index - first + 1 as today. A result of at least 1 is either a day of the month or past its end, and the function answers at once. Only a strip before day 1 goes further: there the function adds the number of strips, and shows the result if it is still within the month. For December 2024 on 35 strips, strip 0 gives -5, then 30, and strip 1 gives -4, then 31. Strip 2 gives -3, then 32, which is past the end, so it stays blank.

Two conditions guard the move. The strip count has to be divisible by seven, since otherwise the day would land in the wrong column. It also has to be at least the number of days, because that is exactly when the leftovers fit: first + days - strips is no larger than first if and only if days is no larger than strips. Without that check, a 28-strip grid would fold part of a 30-day month and still miss some of its days, which is more confusing than a month that plainly stops. Where either condition fails, the strips show what they show today, and an empty list has no strip to place.

Months that fit need no separate test. When first + days is at most the strip count, adding that count to any value before day 1 already gives more than days. February 2024 on 35 strips has first 3 and 29 days, so strip 0 gives -2 and then 33, and it stays blank as it does now. On 42 strips the smallest moved value is -5 + 42 = 37, which is beyond any month, so a six-week grid never folds.

FirstColumn and the new function must agree on the length of a week, because the fold is only correct if columns repeat with that period. I therefore name the value kDaysPerWeek and use it in both, including the shift from a Sunday start to a Monday start, where 6 is one less than a week. The arithmetic in FirstColumn gives the same results. The comment at the top of the file says that strips outside the range are hidden, which is no longer the full story, so it needs to mention the fold as well.

A test should set December 2024 on 35 strips and expect 30 and 31 on strips 0 and 1, strips 2 to 5 hidden, and 1 on strip 6. September 2024 also starts in column 6 but has 30 days, so only strip 0 is filled, with 30. The same December on 42 strips should leave strips 0 to 5 hidden, and on 36 strips it should not fold at all. The 28-strip case is worth pinning with February 2023, which starts in column 2 and puts 27 and 28 on strips 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Lays a month out over a list of strips. InitAllStrips gathers them and must run before Set or
  * strips(); Set then finds the month's length and first column, numbers the strips inside that
- * range and hides the rest.
+ * range and hides the rest. In a grid of whole weeks that is too short for a late start, the days
+ * past the last strip move up into the blank strips before day 1, as on a printed calendar.
  */
 #include "foundation/widgets/CalendarUI.h"
 
@@ -11,6 +12,12 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace Dox44::Utils {
+
+namespace {
+// Length of a grid row. The first column and the days moved up must use the same value, or a moved
+// day would stand under the wrong weekday.
+constexpr int kDaysPerWeek = 7;
+}  // namespace
 
 void CalendarStrip::SetVisible(bool visible) {
   if (auto* o = _visibleObj.get()) o->SetActive(visible);
@@ -30,9 +37,9 @@
   // January and February count with the previous year, because the leap day comes after them. The
   // month must be 1 to 12, as it indexes the table unchecked.
   int y = month < 3 ? year - 1 : year;
-  const int sundayBased = (y + y / 4 - y / 100 + y / 400 + t[month - 1] + 1) % 7;
+  const int sundayBased = (y + y / 4 - y / 100 + y / 400 + t[month - 1] + 1) % kDaysPerWeek;
   // For 1 January 2024 the sum is 2514, which leaves 1 (Monday), shifted here to column 0.
-  return (sundayBased + 6) % 7;
+  return (sundayBased + kDaysPerWeek - 1) % kDaysPerWeek;
 }
 
 void CalendarUI::InitAllStrips() {
@@ -45,6 +52,23 @@
   for (size_t i = 0; i < content->childCount(); ++i)
     if (auto* strip = content->GetChild(i)->sceneObject()->GetComponent<CalendarStrip>()) _allStrips->emplace_back(strip);
 }
+
+namespace {
+// The day number shown on the strip at `index`, or 0 when the strip stays blank. `first` is the
+// column of day 1, `days` the length of the month and `strips` the size of the grid.
+int DayOnStrip(int index, int first, int days, int strips) {
+  const int day = index - first + 1;
+  if (day >= 1) return day <= days ? day : 0;
+  // Only blanks before day 1 get here. Moving a day up by the whole grid keeps its weekday only if
+  // the grid is made of whole weeks, and the blanks can take all leftover days only if the grid has
+  // a strip for each day of the month.
+  if (strips % kDaysPerWeek != 0 || days > strips) return 0;
+  // December 2024 starts in column 6: on 35 strips, strip 0 gives -5 + 35 = 30 and strip 1 gives
+  // 31. When the month fits, the sum is always past its end and the strip stays blank.
+  const int movedUp = day + strips;
+  return movedUp <= days ? movedUp : 0;
+}
+}  // namespace
 
 void CalendarUI::Set(const engine::DateTime& date) {
   if (!_allStrips) {
@@ -60,12 +84,11 @@
   for (size_t i = 0; i < _allStrips->size(); ++i) {
     auto* strip = (*_allStrips)[i].get();
     if (!strip) continue;
-    const int index = static_cast<int>(i);
     // February 2024 starts in column 3 and has 29 days, so strips 3 to 31 show 1 to 29. A late
-    // start needs up to 6 + 31 = 37 strips.
-    const bool shown = first <= index && index < first + days;
-    strip->SetVisible(shown);
-    if (shown) strip->SetNumber(index - first + 1);
+    // start needs up to 6 + 31 = 37 strips; with five weeks of them the last days move up.
+    const int day = DayOnStrip(static_cast<int>(i), first, days, static_cast<int>(_allStrips->size()));
+    strip->SetVisible(day > 0);
+    if (day > 0) strip->SetNumber(day);
   }
 }
 
